The tests for locating our helper programs and data files leave part of the documented behaviour unchecked. They pass in a folder of their own making, so the lookups the program really uses, which start from the running executable, are never exercised. `Languages/` is documented as marking the data folder, but no case covers it. Nor does any case cover an install with helpers but no data folder, or a working directory that happens to hold files of the same names. Please cover these situations, so that a regression in any of them fails a test. The program itself should not change.

The header promises two layers. `HelperProgramFor` and `DataFolderFor` take the executable's folder as an argument, while `HelperProgram` and `DataFolder` do the same lookups for the running executable. The present cases only call the first pair, always with `Bin()`, a folder that the fixture creates under the temporary directory. The second pair is what the rest of the program is told to ask, so a mistake in finding the executable's own folder passes every test today.

There is a smaller gap in the build-layout case. Its comment says that any one of the data files marks the folder as the data folder, and the header lists three: `config.ini`, `Languages/` and `template/`. The case checks `template/Sms.html` and then `config.ini`, but never `Languages/`. It also goes straight from removing `template` to creating `config.ini`, so nothing checks that the lookup returns to the install's folder once the last marker is gone.

A concrete example shows the effect. Suppose the temporary directory is `/tmp`, the process id is 4242 and the data folder is configured as `../share/backvault`. Then `Bin()` is `/tmp/bv-progfiles-4242/prefix/bin` and `Data()` is `/tmp/bv-progfiles-4242/prefix/share/backvault`. A lookup that forgot `Languages/` would still return `Bin()` for both states that the case checks today. With a file in `Bin() / "Languages"` and no other marker, the same faulty lookup returns `Data()` where `Bin()` is expected, and the new check fails. I also check for `Data()` before and after that step, so each marker is shown to work on its own and not because an earlier one was left behind.

For the running executable I need an independent answer to compare with. Taking the folder from `HelperProgram` itself would be circular, because a wrong folder would agree with itself. On Linux, `/proc/self/exe` names the executable, so I read that link and take its parent path. `read_symlink` with an `error_code` does not throw when the link is missing, which is why `<system_error>` joins the includes. Where the link cannot be read, the test skips, since it has nothing to compare with.

What the test can expect from the real folder is limited, because the test binary may or may not sit beside `tool` and `extract`, depending on the build. Hard-coding either outcome would make the test depend on the build directory. I therefore compare `HelperProgram` with `HelperProgramFor` on the same folder for both names, and `DataFolder` with `DataFolderFor`. Those comparisons hold in either layout, and the argument-taking functions already have their own cases.

Agreement between the two layers is a weak check when the result is the same for many inputs, so I add one fixed expectation. `no-such-helper` is a name that neither a build nor an install should provide, and the documented fallback for a missing helper is the path beside the executable. If the test binary is `/work/build/tests`, `HelperProgram("no-such-helper")` must be `/work/build/no-such-helper`. A lookup that started anywhere else would give a different path, which ties the result directly to the executable's folder.

The working directory is the classic way for such a lookup to go wrong. The install folders are relative paths such as `../libexec/backvault`, and if one of them is tested without first being joined to the executable's folder, it resolves against wherever the process was started. I build a decoy folder that contains `tool`, `no-such-helper` and `config.ini`, plus an install's helper and data folders at the configured relative positions, and make it the working directory. Both kinds of mistake then find something plausible and return the wrong path.

With that decoy in place and nothing installed under `prefix_`, `HelperProgramFor(Bin(), "tool")` must still be `Bin() / "tool"` and `DataFolderFor(Bin())` must still be `Bin()`. After `Install()` they must be `Helpers() / "tool"` and `Data()`. For the running executable I record both answers before changing directory and expect the same ones afterwards, which needs neither `/proc` nor any knowledge of the build folder.

Changing the working directory affects the whole process, so the fixture has to undo it. `SetUp` stores the starting folder in `start_`, and `TearDown` returns there before it removes `base_`. The order matters, because otherwise the process would be left in a deleted directory and later calls to `current_path` could fail. Restoring at the end of the one test would be shorter, but an exception in its body would skip that step, whereas `TearDown` still runs.

The last situation is a partial install. Helpers and data are two separate questions, and the header describes the data rule without mentioning helpers. With only `Helpers() / "tool"` present, the helper must be found in the install while the data folder falls back to `Bin()`. Once `Data()` exists, even empty, it must be returned, because the header asks only that the folder exists. `Install()` always creates both together, so it cannot tell these states apart.

I deliberately leave out a case for a directory named `tool` inside `bin/`. The header does not say whether such a directory hides an installed helper, so an expectation there would rest on a guess about the implementation. Everything I do pin down follows from the documented rules, and no existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/program_files.h"
 
@@ -18,12 +19,17 @@
 class ProgramFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    start_ = fs::current_path();
     base_ = fs::temp_directory_path() / ("bv-progfiles-" + std::to_string(::getpid()));
     fs::remove_all(base_);
     prefix_ = base_ / "prefix";
     fs::create_directories(Bin());
   }
-  void TearDown() override { fs::remove_all(base_); }
+  void TearDown() override {
+    // A test may have made a folder under base_ its working folder.
+    fs::current_path(start_);
+    fs::remove_all(base_);
+  }
 
   fs::path Bin() const { return prefix_ / "bin"; }
   fs::path Helpers() const { return (Bin() / InstalledHelperFolder()).lexically_normal(); }
@@ -39,7 +45,7 @@
     fs::create_directories(Data() / "template");
   }
 
-  fs::path base_, prefix_;
+  fs::path base_, prefix_, start_;
 };
 
 TEST_F(ProgramFilesTest, InstallFoldersLieOutsideBinAndApart) {
@@ -75,8 +81,14 @@
   EXPECT_EQ(HelperProgramFor(Bin(), "tool"), Bin() / "tool");
   EXPECT_EQ(HelperProgramFor(Bin(), "extract"), Helpers() / "extract");
   EXPECT_EQ(DataFolderFor(Bin()), Bin());
-  // Any one of the data files marks the folder as the data folder.
+  // Any one of the data files marks the folder as the data folder; with none of them
+  // there, the install's folder is the one again.
   fs::remove_all(Bin() / "template");
+  EXPECT_EQ(DataFolderFor(Bin()), Data());
+  Touch(Bin() / "Languages" / "english.ini");
+  EXPECT_EQ(DataFolderFor(Bin()), Bin());
+  fs::remove_all(Bin() / "Languages");
+  EXPECT_EQ(DataFolderFor(Bin()), Data());
   Touch(Bin() / "config.ini");
   EXPECT_EQ(DataFolderFor(Bin()), Bin());
 }
@@ -98,5 +110,49 @@
   EXPECT_TRUE(DataFolderFor(Bin()).u8string() == Data().u8string());
 }
 
+TEST_F(ProgramFilesTest, HelpersAndDataAreFoundSeparately) {
+  // Only a helper is installed: the data still falls back to the executable's folder.
+  Touch(Helpers() / "tool");
+  EXPECT_EQ(HelperProgramFor(Bin(), "tool"), Helpers() / "tool");
+  EXPECT_EQ(DataFolderFor(Bin()), Bin());
+  // The install's data folder counts once it exists, even with nothing in it yet.
+  fs::create_directories(Data());
+  EXPECT_EQ(DataFolderFor(Bin()), Data());
+}
+
+TEST_F(ProgramFilesTest, LookupsStartAtTheRunningExecutable) {
+  std::error_code ec;
+  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) GTEST_SKIP() << "no /proc/self/exe to compare with";
+  const fs::path folder = exe.parent_path();
+  // No layout holds this one, so the answer is the place beside the executable.
+  EXPECT_EQ(HelperProgram("no-such-helper"), folder / "no-such-helper");
+  for (const char* name : {"tool", "extract"}) {
+    EXPECT_EQ(HelperProgram(name), HelperProgramFor(folder, name)) << name;
+  }
+  EXPECT_EQ(DataFolder(), DataFolderFor(folder));
+}
+
+TEST_F(ProgramFilesTest, WorkingFolderPlaysNoPart) {
+  const fs::path helper = HelperProgram("no-such-helper");
+  const fs::path data = DataFolder();
+  // A working folder that would pass for a build's and for an install's bin/ alike.
+  const fs::path decoy = base_ / "decoy" / "bin";
+  Touch(decoy / "tool");
+  Touch(decoy / "no-such-helper");
+  Touch(decoy / "config.ini");
+  Touch((decoy / InstalledHelperFolder()).lexically_normal() / "tool");
+  fs::create_directories((decoy / InstalledDataFolder()).lexically_normal());
+  fs::current_path(decoy);
+
+  EXPECT_EQ(HelperProgram("no-such-helper"), helper);
+  EXPECT_EQ(DataFolder(), data);
+  EXPECT_EQ(HelperProgramFor(Bin(), "tool"), Bin() / "tool");
+  EXPECT_EQ(DataFolderFor(Bin()), Bin());
+  Install();
+  EXPECT_EQ(HelperProgramFor(Bin(), "tool"), Helpers() / "tool");
+  EXPECT_EQ(DataFolderFor(Bin()), Data());
+}
+
 }  // namespace
 }  // namespace bv::platform
